When the browser page is open twice, an edit made in one page is answered to that page alone. The other goes on showing the old project state, undo text and restart notice until it happens to send a request. Add GET /api/changes, which answers with the project's state and a "revision". Given that revision back as "since", it answers once an edit or a reload has succeeded, or after 15 seconds without one. At most four requests may wait; a further one gets a 503. Waiting must not hold up edits or Stop, and existing answers stay as they are.

An edit's result currently goes to one place, the response of the request that made it. WriteStateBody writes "changed", "message" and the project state into that response, and SendEditResult calls it for Saved and Unchanged. The server keeps no record that anything happened, so a second open page cannot even ask whether its view is out of date.

That matters because the state is shared. There is one editor and one project file behind all pages, and the undo steps belong to the editor, not to a page. A page that still offers to undo an older change would send an undo that takes back whatever was saved last, possibly something its user has never seen.

The simplest remedy would be for the page to ask for the state every second. That works without any server change, but each question takes ModuleMutex and builds a body, almost always to say that nothing is new. A request that stays open until there is news costs one blocked thread and no repeated work, and the news arrives promptly. A streamed response would do the same, but it needs a content provider with its own lifetime, whereas a held request is an ordinary handler that ends in SendJson like the others.

To know whether a page is current I need something to compare. The state members alone are not enough, because two different edits may well leave the same flags behind. A counter, Revision, moves on with each successful change, and the page returns the last value it received. I hand it out as text with a prefix taken from the clock when the server object is made. Without the prefix, a page left open over a restart on the same port could present revision 0 of the old run and be told to wait by a new run that is also at 0.

The text is opaque to the page and compared as a whole. Any "since" that is not the current revision, whether old, from another run or simply garbage, counts as out of date and is answered at once with the right value. So I need no parsing and no 400 for a malformed number. A request without "since" is also answered at once, with "changed" false, and gives the page its starting point.

The wait uses ModuleMutex itself with a condition variable, not a second mutex. The handler checks the revision, waits, and then writes the state, all under the mutex that edits hold. An edit therefore cannot slip in between the check and the wait, and the revision sent always belongs to the state sent beside it. wait_for releases the mutex while it sleeps, so switches and reads proceed as usual in the meantime.

Counting belongs in SendEditResult, because every edit passes through it with the mutex held and the outcome known. Saved calls NoteChange and falls through to the answer that Unchanged already gets. Conflict, Refused, NotFound and Failed do not count: by the editor's contract they write nothing or leave the project as before, so waking the other pages would only repeat what they know.

Reload needs separate care. It can succeed without writing the file, so its outcome is possibly Unchanged, yet it drops the undo steps and may change whether a restart is needed. If only Saved counted, the other pages could keep offering an undo that no longer exists. The reload route therefore calls NoteChange itself for Unchanged, while Saved is still counted in SendEditResult, so no reload is counted twice. A reload that found nothing new costs each waiting page one extra answer, which is harmless.

Take two pages, A and B, with the counter at 0. A posts a switch of SoundBank to off and it is saved. Under the present lines A receives "changed": true with its message, and B receives nothing; a GET of /api/changes reaches only the catch-all route and gets a 404. Under the new lines B is waiting with a "since" that ends in "-0". The edit raises the counter to 1 and signals, and B's request returns 200 with a revision ending in "-1", "changed": true, A's message and the project state.

If A instead asks for a setting the project already has, the outcome is Unchanged. A's answer has "changed": false as it does today, the counter stays at 0 and B goes on waiting. When 15 seconds pass without a change, B gets the same revision back with "changed": false and an empty message, and can ask again. If several edits happen between two of B's requests, B sees only the latest message, but the state it gets is the current one, which is what it has to show.

Each waiting request occupies a server thread, and the edit that would end the wait needs a thread too. I therefore limit waiting to four at once and answer a further one with 503 and a message. Answering it immediately with "changed": false would look friendlier, but a page that simply asks again would then spin. A closed page's request may also keep its place until its 15 seconds are over, which is a reason to keep the period short. The library's default pool is probably at least eight threads, which leaves room; that should be checked if the build configures it differently.

Stopping is the other danger. Serve probably returns only when the running handlers have finished, so a sleeping request could delay Stop's effect by up to 15 seconds. Stop now sets bStopping under the mutex and signals before it calls Server.stop(). Setting the flag under the mutex means that a request is either already waiting and gets woken, or checks the flag afterwards and does not begin to wait. The loop that waits for is_running() stays in front, since its purpose is unrelated.

Existing answers keep their members and their order. I move the three shared writes into WriteStateMembers so that both kinds of answer stay in step, and I leave the revision out of the edit answers. The consequence is that the page that made an edit also sees its own waiting request return with a state it already has. That is redundant but correct, and it changes nothing for callers that read edit answers today.

Tests should pin the behaviour from outside. A request without "since" returns at once with a revision and "changed" false, and an invented "since" returns at once with "changed" true. A request waiting on the current revision returns after a switch on another connection, with a different revision and that switch's message. A reload wakes a waiting request as well. A fifth waiting request gets 503 while a switch still succeeds, and Stop with a request waiting lets Serve return well before 15 seconds. A test client needs a read timeout longer than the wait it expects.

@@ -4,7 +4,9 @@
  * before Serve, which blocks until Stop is called from another thread. Every request passes Guard
  * first and then reaches the first matching route. Handlers that use the editor or the catalog
  * hold one mutex, because httplib runs requests on several threads. Edits answer with the
- * project's new state, so the page needs no second request.
+ * project's new state, so the page needs no second request. Other open pages learn of an edit
+ * through /api/changes, which holds a request back until the state's revision moves on; such a
+ * request lets go of the mutex while it waits.
  */
 #include "BrowserServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,11 @@
 	const char* const JsonType = "application/json; charset=utf-8";
 	// Requests are small: a plugin name and a flag.
 	constexpr size_t MaxBodyBytes = 64 * 1024;
+	// The longest a request to /api/changes waits for news; the page then asks again.
+	constexpr std::chrono::seconds MaxChangeWait{15};
+	// A waiting request keeps one of httplib's threads to itself, so only a few may wait at once:
+	// the edit that ends their wait needs a thread too.
+	constexpr int32 MaxChangeWaiters = 4;
 
 	// Sixteen random bytes become 32 hexadecimal characters, high half first: the byte 0xA7 is
 	// written as "a7".
@@ -127,6 +135,20 @@
 	int32 Port = 0;
 	// The module takes one call at a time.
 	std::mutex ModuleMutex;
+	// Sets this run's revisions apart from those of an earlier run on the same port, which a page
+	// left open may still send.
+	const std::string RunMark = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+	// Counts the successful edits and reloads. This and the members down to bStopping are used
+	// only with ModuleMutex held.
+	uint64 Revision = 0;
+	// What the latest of them reported, for the pages that did not ask for it themselves.
+	FString LastChangeMessage;
+	// The number of requests waiting in HandleChanges.
+	int32 ChangeWaiters = 0;
+	// Set by Stop: waiting requests end, and later ones do not begin to wait.
+	bool bStopping = false;
+	// Signalled when Revision or bStopping changes.
+	std::condition_variable ChangeSignal;
 	// Lets Stop end its wait when Serve has already returned and the server will not be seen
 	// running.
 	std::atomic<bool> bServeEnded{false};
@@ -182,25 +204,83 @@
 		return httplib::Server::HandlerResponse::Unhandled;
 	}
 
+	// The members that the answer to an edit and the one from /api/changes have in common.
+	void WriteStateMembers(FPrettyJsonWriter& Writer, bool bChanged, const FString& Message)
+	{
+		Writer.WriteMember(TEXT("changed"), bChanged);
+		Writer.WriteMember(TEXT("message"), Message);
+		Catalog.WriteProjectState(Writer);
+	}
+
 	// "changed" is true only for Saved; an Unchanged result sends the same state with false.
 	void WriteStateBody(httplib::Response& Response, int Status, const FProjectEditResult& Result)
 	{
 		FJsonBody Body;
 		FPrettyJsonWriter& Writer = Body.Writer();
 		Writer.BeginObject();
-		Writer.WriteMember(TEXT("changed"), Result.Outcome == EProjectEditOutcome::Saved);
-		Writer.WriteMember(TEXT("message"), Result.Message);
-		Catalog.WriteProjectState(Writer);
+		WriteStateMembers(Writer, Result.Outcome == EProjectEditOutcome::Saved, Result.Message);
 		Writer.EndObject();
 		SendJson(Response, Status, Body.Finish());
 	}
 
-	// Saved and Unchanged answer with the project's state; the rest with an error.
+	// The revision as pages see it: a text to hand back, not a number to count with.
+	std::string RevisionText() const
+	{
+		return RunMark + "-" + std::to_string(Revision);
+	}
+
+	// Makes the state that pages know out of date and wakes the requests waiting for that. The
+	// caller holds ModuleMutex.
+	void NoteChange(const FString& Message)
+	{
+		LastChangeMessage = Message;
+		++Revision;
+		ChangeSignal.notify_all();
+	}
+
+	// Answers with the project's state once it is newer than the one the page knows, which the page
+	// names by the revision it was last given ("since"). Without "since" the answer comes at once,
+	// as a place to start from. Any text but the current revision counts as out of date.
+	void HandleChanges(const httplib::Request& Request, httplib::Response& Response)
+	{
+		const bool bHasSince = Request.has_param("since");
+		const std::string Since = Request.get_param_value("since");
+		std::unique_lock<std::mutex> Lock(ModuleMutex);
+		if (bHasSince && Since == RevisionText() && !bStopping)
+		{
+			if (ChangeWaiters >= MaxChangeWaiters)
+			{
+				// Not an immediate "nothing changed", which a page would answer by asking again
+				// without a pause.
+				SendError(Response, 503, FString(TEXT("Too many requests are waiting for changes; try again later")));
+				return;
+			}
+			const uint64 KnownRevision = Revision;
+			++ChangeWaiters;
+			// The mutex is free during the wait and held again after it.
+			ChangeSignal.wait_for(Lock, MaxChangeWait, [this, KnownRevision] { return bStopping || Revision != KnownRevision; });
+			--ChangeWaiters;
+		}
+		// The lock is still held, so the revision sent is that of the state sent with it.
+		const bool bChanged = bHasSince && Since != RevisionText();
+		FJsonBody Body;
+		FPrettyJsonWriter& Writer = Body.Writer();
+		Writer.BeginObject();
+		Writer.WriteMember(TEXT("revision"), FromUtf8(RevisionText()));
+		WriteStateMembers(Writer, bChanged, bChanged ? LastChangeMessage : FString());
+		Writer.EndObject();
+		SendJson(Response, 200, Body.Finish());
+	}
+
+	// Saved and Unchanged answer with the project's state; the rest with an error. Saved is also
+	// made known to the other pages, so the caller holds ModuleMutex.
 	void SendEditResult(httplib::Response& Response, const FProjectEditResult& Result)
 	{
 		switch (Result.Outcome)
 		{
 		case EProjectEditOutcome::Saved:
+			NoteChange(Result.Message);
+			[[fallthrough]];
 		case EProjectEditOutcome::Unchanged:
 			WriteStateBody(Response, 200, Result);
 			return;
@@ -327,8 +407,17 @@
 		});
 		Server.Post("/api/reload", [this](const httplib::Request&, httplib::Response& Response) {
 			std::lock_guard<std::mutex> Lock(ModuleMutex);
-			SendEditResult(Response, Editor.ReloadFromDisk());
-		});
+			const FProjectEditResult Result = Editor.ReloadFromDisk();
+			// SendEditResult makes only Saved known. A reload that wrote nothing still drops the
+			// undo steps, which the other pages have to learn as well.
+			if (Result.Outcome == EProjectEditOutcome::Unchanged)
+			{
+				NoteChange(Result.Message);
+			}
+			SendEditResult(Response, Result);
+		});
+		// Like HandleSwitch, HandleChanges takes ModuleMutex itself.
+		Server.Get("/api/changes", [this](const httplib::Request& Request, httplib::Response& Response) { HandleChanges(Request, Response); });
 		Server.Get(".*", [this](const httplib::Request& Request, httplib::Response& Response) {
 			// rfind with position 0 tests only the start of the path. An unknown /api/ address
 			// thus gets a 404 and is not looked up among the page files.
@@ -409,5 +498,12 @@
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
+	{
+		// Requests waiting for changes would otherwise keep their threads, and with them Serve,
+		// until their time is up.
+		std::lock_guard<std::mutex> Lock(Impl->ModuleMutex);
+		Impl->bStopping = true;
+		Impl->ChangeSignal.notify_all();
+	}
 	Impl->Server.stop();
 }
